The ListBox tests check which line a left click selects, but nothing about the mouse press report the window relies on. Check that mouseDown arrives after a left click has selected its line, and that a right press is reported without changing the selection.

ListBox promises to emit mouseDown after its own selection handling, with button 1 for left and 2 for right, and it promises that a right press never changes the selection. The window probably opens a pop-up or starts a command from that signal, so a report that comes too early would act on the wrong line. The present click check reads the selected line only after QTest::mouseClick returns. By then both press and release are over, so it cannot tell whether mouseDown came before or after the selection.

The left-click order fits into the existing click check, because that one already clicks on D4 while A1 is still waiting to be shown. I connect a lambda that stores the text of the selected row at the moment mouseDown arrives. A QSignalSpy would record the arguments but not the selection at that moment. If the signal came before the selection, selectedRow would give -1 and the stored text would be empty instead of D4, while the present comparison would still pass.

The right press needs a separate case with a line selected beforehand. With A1 and B2 in the list and row 0 selected, I right-click on B2 and then at the bottom of the viewport, below both lines. The empty area matters because an ordinary item view may clear the selection on a press there. After each click I expect exactly one report with button 2, and selectedRow still 0. If right presses went through normal selection handling, the click on B2 would probably move the selection to row 1.

I flush before computing the position of B2, because visualRect needs a row that the model has already announced. I leave the globalPos argument unchecked, since the declaration only says that a pop-up opens there, and whether it equals the pressed point still has to be checked. I also leave the middle button out, so that these checks stay on the order of the report and the right press.

@@ -113,7 +113,10 @@
         QCoreApplication::processEvents();
         const QPoint onD4 = list.visualRect(list.model()->index(1, 0)).center();
         list.addItem("A1");
+        QString reported; // the line selected when mouseDown arrives
+        connect(&list, &ListBox::mouseDown, &list, [&] { reported = list.text(list.selectedRow()); });
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onD4);
+        QCOMPARE(reported, QStringLiteral("D4"));
         QCOMPARE(list.text(list.selectedRow()), QStringLiteral("D4"));
         QCOMPARE(list.lines(), (QStringList{"A1", "B2", "D4"}));
     }
@@ -157,6 +160,27 @@
         QCOMPARE(list.lines(), (QStringList{"X", "Y"}));
         QCOMPARE(list.text(5), QString());
     }
+
+    // A right press is reported but leaves the selection alone, on another
+    // line as well as below the last one.
+    void rightPressKeepsSelection()
+    {
+        ListBox list;
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.addItems({"A1", "B2"});
+        list.flush();
+        list.setSelectedRow(0);
+        QSignalSpy pressed(&list, &ListBox::mouseDown);
+        const QPoint onB2 = list.visualRect(list.model()->index(1, 0)).center();
+        for (const QPoint &at : {onB2, QPoint(onB2.x(), list.viewport()->height() - 1)}) {
+            QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, at);
+            QCOMPARE(pressed.size(), 1);
+            QCOMPARE(pressed.takeFirst().at(0).toInt(), 2);
+            QCOMPARE(list.selectedRow(), 0);
+        }
+    }
 };
 
 NEARBELL_TEST(ListBoxTest)
